Opening a registry store that already exists takes the database's write lock, even though a finished store only has to be recognised. If another process is in the middle of a write, the open waits for it, and it fails once the busy timeout runs out. Opening a finished store should succeed without waiting for that writer. A missing or empty file must still be set up exactly once when several processes race, and a foreign database must still be refused untouched. If the check of the contents cannot be prepared, the open should report the real cause.

Initialise does two jobs that need different locks. It recognises a database that is already a finished store, which only reads, and it sets up an empty database, which writes. Today both run inside Transaction tx(*this, true), and Begin turns that true into BEGIN IMMEDIATE, which takes the write lock up front. So every open asks for the write lock, although creating the tables happens once in the life of a file.

The cost shows when another process is writing. The opening process waits at BEGIN IMMEDIATE for as long as the timeout set from kBusyTimeoutMs allows. If the writer is still active then, tx.Status() holds the mapped busy error and Initialise returns it. The caller gets no store, although nothing is wrong with the file and nothing needed to be written.

The journal mode already offers the remedy. In WAL mode a reader works from a snapshot and does not wait for a writer. The call that requests WAL stays where it is, ahead of the check. It probably costs little on a finished store, because WAL mode is persistent in the file and only the first switch needs exclusive access.

The obvious small change is to pass false to the existing transaction and let it write when the database turns out to be empty. I reject that. A deferred transaction that has already read and then tries to write can fail at once with SQLITE_BUSY if another process committed in between, and the busy timeout does not help because its snapshot is stale. Two processes creating the same store would hit exactly that case. I therefore keep the two transactions separate and record the reason beside BEGIN.

The contents check now has to run in two places, so it moves into a helper, Inspect, which answers with one of three values: Empty, Ours or Foreign. Empty means no tables. Ours means all four expected tables and a matching format marker. Foreign covers everything else that could be read. The decisions are the same ones Initialise makes today from tables, ours and ok.

Inspect can be a free function, because it needs only Prepare, Db and MapError, which are public members of Store. That keeps the class declaration untouched. Its SQL literals stand in one place, which also suits the statement cache: the map is keyed by const char*, so the second call passes the same pointer and gets the cached statement back, reset.

Initialise first handles a file that was already there. It opens a read transaction, calls Inspect, commits and returns if the answer is Ours, and returns ERROR_BADDB if it is Foreign. Only Empty falls through. The block's closing brace ends the read transaction, whose destructor rolls it back, before BEGIN IMMEDIATE runs, so the connection never tries to nest one transaction in another.

The created argument finally has a use. Open passes !exists, and until now Initialise discarded it with a cast to void. When the file was missing a moment ago, a preliminary read would almost always find an empty database, so Initialise goes straight to the write transaction. The flag is only a shortcut and never proof, because another process can create the file between stat and the open.

That is why Inspect runs again under the write lock instead of trusting the earlier answer. Suppose two processes both find an empty database. The first takes the write lock, creates the tables, stores the marker and commits. The second gets the lock afterwards, sees Ours and commits without running kSchema. Without the second look, its CREATE TABLE would fail on tables that already exist. A reader cannot catch a half-built store either, because the tables and the marker are committed together.

Take a finished store while another process holds an open write transaction. Under the present lines, created is false but ignored, BEGIN IMMEDIATE waits, and the open either succeeds after the writer commits or returns the busy error. Under the new lines, BEGIN succeeds, the first query gives 4 for ours, the marker equals kFormat, and the read transaction commits while the writer is still active. Now take an existing file of zero bytes. The present lines get tables equal to 0 under the write lock and create the schema. The new lines get Empty from the read, take the write lock, get Empty again and run the same creation code, so only the extra read differs.

Error handling needs care, since the check can now meet a database that other processes are using. Prepare returns null on failure, and today that null goes straight to sqlite3_step, so MapError is handed SQLITE_MISUSE rather than the reason the prepare failed. Inspect tests for null and maps sqlite3_errcode of the connection, as registry.cpp already does with its own errors. A caller can therefore see a more accurate code in that case. The insert of the format marker keeps its present handling.

Statements also have to be reset before their transaction ends. Today, when the first step returns something other than SQLITE_ROW, Initialise returns without resetting q and leaves the rollback to run with that statement still pending. Inspect resets each statement on every path that has stepped it, so both transactions can commit or roll back cleanly. The marker query still treats SQLITE_DONE as a missing marker, which makes the database Foreign and leads to ERROR_BADDB as before.

One thing still has to be checked: a file that this process may read but not write. A finished store of that kind no longer goes through BEGIN IMMEDIATE, so any refusal that came from that statement no longer happens at open, and a later write would report the problem instead. Whether BEGIN IMMEDIATE refuses such a database probably depends on the SQLite version, so I do not want to build a rule on it here.

A test should hold BEGIN IMMEDIATE on a finished store through a second connection and assert that Open returns a store promptly while that transaction is still active. That probably needs a second process or a raw connection, because one process shares a single Store per path. Further cases should cover a missing file, a zero-byte file, and two processes creating the same path, with exactly one format row afterwards. A database with a foreign table, and one with the four tables but a different marker, should both give ERROR_BADDB and keep their contents.

@@ -32,6 +32,46 @@
     " UNIQUE(key, lname));"
     "CREATE TABLE mounts(lname TEXT PRIMARY KEY, name TEXT NOT NULL, path TEXT NOT NULL);"
     "INSERT INTO keys(id, parent, name, lname) VALUES(1, 0, '', '');";
+
+// What a database holds: no tables at all, a finished store of this format, or anything else.
+enum class Contents { Empty, Ours, Foreign };
+
+// Finds out what the store's database holds, inside the caller's transaction. Every statement that
+// was stepped is reset before returning, so the caller can end the transaction straight away.
+LONG Inspect(Store& store, Contents* contents) {
+    // The first column counts every table, and the second counts those whose names are among the
+    // four used here.
+    sqlite3_stmt* q = store.Prepare("SELECT count(*), sum(name IN ('meta','keys','vals','mounts')) "
+                                    "FROM sqlite_master WHERE type='table'");
+    if (!q)
+        return Store::MapError(sqlite3_errcode(store.Db()));
+    int rc = sqlite3_step(q);
+    if (rc != SQLITE_ROW) {
+        sqlite3_reset(q);
+        return Store::MapError(rc);
+    }
+    int tables = sqlite3_column_int(q, 0);
+    int ours = sqlite3_column_int(q, 1);
+    sqlite3_reset(q);
+    // A database with tables must contain all four of ours, otherwise it is foreign or incomplete.
+    if (tables == 0 || ours != 4) {
+        *contents = tables == 0 ? Contents::Empty : Contents::Foreign;
+        return ERROR_SUCCESS;
+    }
+    sqlite3_stmt* f = store.Prepare("SELECT v FROM meta WHERE k='format'");
+    if (!f)
+        return Store::MapError(sqlite3_errcode(store.Db()));
+    rc = sqlite3_step(f);
+    bool ok = rc == SQLITE_ROW &&
+              std::string(reinterpret_cast<const char*>(sqlite3_column_text(f, 0))) == kFormat;
+    sqlite3_reset(f);
+    // SQLITE_DONE means there is no format row. That leaves ok false, so the database counts as
+    // foreign.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return Store::MapError(rc);
+    *contents = ok ? Contents::Ours : Contents::Foreign;
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -131,7 +171,8 @@
     }
     sqlite3_busy_timeout(store->db_, kBusyTimeoutMs);
     // On failure the Store is not registered, so dropping the last reference closes its
-    // connection.
+    // connection. A file that was missing above is passed as created, which lets Initialise go
+    // straight to setting it up.
     if (LONG e = store->Initialise(!exists); e != ERROR_SUCCESS) {
         *error = e;
         return nullptr;
@@ -140,8 +181,9 @@
     return store;
 }
 
+// `created` says that the file was missing just before it was opened. It is only a hint, since
+// another process may have set the store up in the meantime.
 LONG Store::Initialise(bool created) {
-    (void)created;
     // Switching to WAL needs a moment of exclusive access; retry while
     // another process holds the database.
     for (int attempt = 0;; ++attempt) {
@@ -156,23 +198,32 @@
     }
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 
-    // An empty database gets the schema; a database of ours is checked for
-    // its format marker; anything else is refused, never overwritten.
+    // A file that was already there usually holds a finished store. A read is enough to recognise
+    // one, and in WAL mode it does not wait for another process's write transaction.
+    if (!created) {
+        Transaction look(*this, false);
+        if (look.Status() != ERROR_SUCCESS)
+            return look.Status();
+        Contents found = Contents::Foreign;
+        if (LONG e = Inspect(*this, &found); e != ERROR_SUCCESS)
+            return e;
+        if (found == Contents::Ours)
+            return look.Commit();
+        if (found == Contents::Foreign)
+            return ERROR_BADDB;
+    }
+
+    // An empty database gets the schema; anything foreign is refused, never overwritten. The
+    // contents are inspected under the write lock even after the read above, because another
+    // process may have set the store up before this one got the lock.
     Transaction tx(*this, true);
     if (tx.Status() != ERROR_SUCCESS)
         return tx.Status();
-    // The first column counts every table, and the second counts those whose names are among the
-    // four used here.
-    sqlite3_stmt* q = Prepare("SELECT count(*), sum(name IN ('meta','keys','vals','mounts')) "
-                              "FROM sqlite_master WHERE type='table'");
-    int rc = sqlite3_step(q);
-    if (rc != SQLITE_ROW)
-        return MapError(rc);
-    int tables = sqlite3_column_int(q, 0);
-    int ours = sqlite3_column_int(q, 1);
-    sqlite3_reset(q);
-    if (tables == 0) {
-        rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+    Contents contents = Contents::Foreign;
+    if (LONG e = Inspect(*this, &contents); e != ERROR_SUCCESS)
+        return e;
+    if (contents == Contents::Empty) {
+        int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             return MapError(rc);
         sqlite3_stmt* m = Prepare("INSERT INTO meta(k, v) VALUES('format', ?)");
@@ -183,26 +234,13 @@
             return MapError(rc);
         return tx.Commit();
     }
-    // An existing database must contain all four tables, otherwise it is refused as foreign or
-    // incomplete.
-    if (ours != 4)
-        return ERROR_BADDB;
-    sqlite3_stmt* f = Prepare("SELECT v FROM meta WHERE k='format'");
-    rc = sqlite3_step(f);
-    bool ok = rc == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(f, 0))) == kFormat;
-    sqlite3_reset(f);
-    // SQLITE_DONE means there is no format row. That leaves ok false, so the database is refused
-    // with ERROR_BADDB.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return MapError(rc);
-    if (!ok)
+    if (contents != Contents::Ours)
         return ERROR_BADDB;
     return tx.Commit();
 }
 
 // A cached statement is reset and its bindings are cleared, so every caller starts from a fresh
-// state. A failed prepare returns null and is not cached.
+// state. A failed prepare returns null and is not cached; sqlite3_errcode then gives the reason.
 sqlite3_stmt* Store::Prepare(const char* sql) {
     auto it = statements_.find(sql);
     if (it != statements_.end()) {
@@ -219,7 +257,9 @@
 
 LONG Store::Begin(bool write) {
     // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout. A plain BEGIN
-    // is deferred and takes locks only on first access.
+    // is deferred and takes locks only on first access. A deferred transaction that has read and
+    // then writes can fail at once with SQLITE_BUSY if another process committed in between, so
+    // work that may write should begin with write set.
     int rc = sqlite3_exec(db_, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
     return MapError(rc);
 }
